The churn test only notices a hook that reaches a destroyed component. A second `OnCreate`, an `Update` before `OnFirstRun`, or an `OnDestroy` without a preceding `OnDisable` passes silently. `LateUpdate` takes no part in the churn, delayed calls are not checked for a destroyed host, and a routine that resumes on an inactive object goes unnoticed. Please have the test hold each churning component to the hook order documented in `Component.h`, cover these cases, and name the first violation in a seed. Existing seeds should keep making the same random choices.

The only question `Chaos` asks in its hooks today is whether it is still alive. `Check` increments `gHooksAfterDestroy` when `IsAlive()` is false, and `OnEnable`, `FixedStep`, `Update` and the two resume points in `Wander` call it. That covers dispatch after a destroy, but it says nothing about whether a live component gets its hooks in the right sequence.

`Component.h` promises quite a lot about that sequence. `OnCreate` and `OnFirstRun` come once, and `OnFirstRun` precedes the first `FixedStep` or `Update`. `OnDisable` also comes before `OnDestroy`, and `OnDestroy` comes only if `OnCreate` ran. Random churn from inside hooks is exactly where such promises are likely to break, because activation can re-enter itself while a hook is still on the stack.

Take a component that is enabled in the middle of an `Update` pass and wrongly gets `Update` in that same pass, before its `OnFirstRun`. Under the present lines `Check` sees a live object, `gHooksAfterDestroy` stays 0, and `EXPECT_EQ(gHooksAfterDestroy, 0)` passes. With the new lines `Step` finds `ran_` false and records "FixedStep or Update before OnFirstRun", so the seed fails with that text.

I want a small record per component, fed by the hooks, with one flag for each fact the order depends on: created, enabled, first run done, destroyed. `HookOrder` holds these four flags and `Chaos` owns one as `order_`. I could compare with `IsActiveAndEnabled()` inside the hooks instead, but that asks the engine to vouch for its own bookkeeping. Independent flags also catch a doubled `OnEnable`, which the engine's current state alone cannot reveal.

Copies need care. `Chaos` instantiates live objects, and the engine copies a component through its copy constructor, with the derived class's fields included. If the flags were copied member by member, a clone of a running component would start with `created_` true, and its own legitimate `OnCreate` would be reported as "second OnCreate". So the copy constructor of `HookOrder` deliberately ignores its source, and every clone starts with all four flags false. The implicit copy constructor of `Chaos` then still works, which matters because a component that cannot be copied would be left out of the clone.

The checks must not promise more than the header does. The order for `OnFirstRun` is stated relative to `FixedStep` and `Update`, not to `LateUpdate`. An object activated late in a frame may therefore see `LateUpdate` first, and `Late` only requires that the component is between `OnEnable` and `OnDisable`. For the same reason `FirstRun` only rejects a repeat and makes no claim about the enabled state.

`LateUpdate` deserves its own override. The engine dispatches it from a list holding only the behaviours whose class overrides it, and `Chaos` does not, so the churn never puts an entry in that list. With the override, every enable, disable and destroy also has to keep that third list correct.

The new hooks must stay passive. `LateUpdate`, `OnDisable` and `OnFirstRun` draw nothing from `gRng` and never call `Act`, so the order of random draws for a given seed does not shift. Letting `LateUpdate` act as well would be tempting, but it would replace the 80 known scenarios with different ones in the same step as the checks change. I prefer to keep those two things apart.

`OnDisable` must not call `Check`. The engine marks an object dead at the `Destroy` call and runs its `OnDisable` and `OnDestroy` at the end of the phase, so `IsAlive()` is rightly false there. Calling `Check` would count each ordinary destroy of an enabled component as an error. `OnFirstRun` and `LateUpdate` are normal dispatches to a live object, so they do call it.

Routines have a different rule from hooks. According to `Routine.h`, a routine ends when its host object is deactivated or destroyed, but disabling only the behaviour does not end it. `Wander` therefore cannot use the enabled flag, since case 7 in `Act` may legitimately disable the host between two waits. `CheckResumed` runs the alive check and then asks whether the object is active in the hierarchy. For a routine wrongly resumed on an object that is alive but inactive, the present `Check` counts nothing, while the new call records "routine resumed on an inactive object".

The delayed call in case 10 currently goes straight to `Act`, although the comment above it says it relies on being dropped with its host. Calling `Check` first tests that reliance for a host that is marked destroyed but whose memory still exists. I do not add an activity check there, because the header only promises that the call is dropped on destroy, not on deactivation.

For reporting, I considered `ADD_FAILURE` inside the hooks. One broken rule could then print thousands of lines over 200 frames, and it would also report whatever happens during the final `World::Get().Reset()`. Keeping only the first fault in `gFirstOrderFault` gives the most useful message, and the `SCOPED_TRACE` already names the seed. The string is cleared at the start of each seed and compared before `Reset`, just like `gHooksAfterDestroy`, so teardown between seeds is judged no more strictly than it is now.

A check that never executes also passes, so I count `LateUpdate` calls in `gLateUpdates` and expect more than zero per seed. Each seed creates 40 active objects carrying `Chaos` and runs 200 frames, so a zero would mean the override is not being dispatched at all.

What the test should pin down, then, is an empty fault string for each seed next to the existing zero count. All of the expectations come from the engine's header comments, and I rely on the engine keeping those promises under re-entry. The least obvious case is an object reparented under one that is being torn down, which still has to receive `OnDisable` before `OnDestroy`. The file needs `<string>` for the new global, and its opening comment should mention the hook order as well.

@@ -1,9 +1,11 @@
 // Seeded random churn: objects that destroy, deactivate, reparent and copy each
 // other from inside their own hooks and routines. Checks that the activation
-// state stays consistent and that nothing is dispatched after its destroy.
+// state stays consistent, that every component gets its hooks in the order
+// documented in Component.h and that nothing is dispatched after its destroy.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "AppFixture.h"
@@ -21,6 +23,61 @@
 std::mt19937* gRng = nullptr;
 std::vector<Handle<GameObject>>* gPool = nullptr;
 int gHooksAfterDestroy = 0;
+// LateUpdate calls in the current seed; shows that the hook is dispatched at all.
+int gLateUpdates = 0;
+// The first broken ordering rule of the current seed; empty while there is none.
+std::string gFirstOrderFault;
+
+void ExpectOrder(bool ok, const char* fault) {
+    if (!ok && gFirstOrderFault.empty()) gFirstOrderFault = fault;
+}
+
+// Follows the hooks of one component. It keeps its own flags instead of asking the engine, whose
+// bookkeeping is what the test is about.
+class HookOrder {
+public:
+    HookOrder() = default;
+    // Instantiate copies the fields of a component, but the copy goes through OnCreate and
+    // OnFirstRun itself, so its record starts empty.
+    HookOrder(const HookOrder&) {}
+    HookOrder& operator=(const HookOrder&) = delete;
+
+    void Create() {
+        ExpectOrder(!created_, "second OnCreate");
+        created_ = true;
+    }
+    void Enable() {
+        ExpectOrder(created_, "OnEnable before OnCreate");
+        ExpectOrder(!enabled_, "second OnEnable without OnDisable");
+        enabled_ = true;
+    }
+    void FirstRun() {
+        ExpectOrder(!ran_, "second OnFirstRun");
+        ran_ = true;
+    }
+    void Step() {
+        ExpectOrder(enabled_, "FixedStep or Update while not enabled");
+        ExpectOrder(ran_, "FixedStep or Update before OnFirstRun");
+    }
+    // OnFirstRun is promised before FixedStep and Update only, so it is not required here.
+    void Late() { ExpectOrder(enabled_, "LateUpdate while not enabled"); }
+    void Disable() {
+        ExpectOrder(enabled_, "OnDisable without OnEnable");
+        enabled_ = false;
+    }
+    void Destroy() {
+        ExpectOrder(created_, "OnDestroy without OnCreate");
+        ExpectOrder(!enabled_, "OnDestroy before OnDisable");
+        ExpectOrder(!destroyed_, "second OnDestroy");
+        destroyed_ = true;
+    }
+
+private:
+    bool created_ = false;
+    bool enabled_ = false;  // between OnEnable and OnDisable
+    bool ran_ = false;      // OnFirstRun came
+    bool destroyed_ = false;
+};
 
 // Gives null for an empty pool and for a handle whose object is gone, so callers must expect null
 // at any time.
@@ -31,35 +88,64 @@
 
 class Chaos : public Behaviour {
 public:
-    void OnCreate() override { Act(); }
-    void OnEnable() override { Check(); }
+    void OnCreate() override {
+        order_.Create();
+        Act();
+    }
+    void OnEnable() override {
+        Check();
+        order_.Enable();
+    }
+    // OnFirstRun, LateUpdate and OnDisable only record: they draw no random numbers.
+    void OnFirstRun() override {
+        Check();
+        order_.FirstRun();
+    }
     void FixedStep() override {
         Check();
+        order_.Step();
         if ((*gRng)() % 4 == 0) Act();
     }
     void Update() override {
         Check();
+        order_.Step();
         if ((*gRng)() % 4 == 0) Act();
         if ((*gRng)() % 8 == 0) StartRoutine(Wander());
     }
+    void LateUpdate() override {
+        Check();
+        order_.Late();
+        ++gLateUpdates;
+    }
+    // No Check here: a destroyed object rightly gets its OnDisable after it reads as dead.
+    void OnDisable() override { order_.Disable(); }
     void OnDestroy() override {
+        order_.Destroy();
         // A third of the destroys act again during teardown, so other objects can be destroyed,
         // moved or copied while this one is going.
         if ((*gRng)() % 3 == 0) Act();
     }
 
 private:
+    HookOrder order_;
+
     void Check() {
         if (!IsAlive()) ++gHooksAfterDestroy;
     }
-    // Checks after both waits, because the host may have been destroyed while the routine was
-    // suspended; a resume after that would be counted.
+    // Asks for an active object, not an enabled behaviour: disabling the host does not end its
+    // routines.
+    void CheckResumed() {
+        Check();
+        ExpectOrder(gameObject()->ActiveInHierarchy(), "routine resumed on an inactive object");
+    }
+    // Checks after both waits, because the host may have been destroyed or deactivated while the
+    // routine was suspended; a resume after that would be noticed.
     Routine Wander() {
         co_await NextFrame();
-        Check();
+        CheckResumed();
         Act();
         co_await WaitSeconds(0.05);
-        Check();
+        CheckResumed();
         Act();
     }
     void Act() {
@@ -84,7 +170,7 @@
             case 9: if (other) other->transform()->SetParent(nullptr); break;
             // The callback holds a bare this, so it relies on pending calls being dropped together
             // with their host.
-            case 10: Invoke([this] { Act(); }, 0.05); break;
+            case 10: Invoke([this] { Check(); Act(); }, 0.05); break;
             case 11: if (other) GameObject::Destroy(other->GetComponent<Chaos>()); break;
             case 12:
                 if (other && other->Components().size() < 3) other->AddComponent<Chaos>();
@@ -123,6 +209,8 @@
         gRng = &rng;
         gPool = &pool;
         gHooksAfterDestroy = 0;
+        gLateUpdates = 0;
+        gFirstOrderFault.clear();
         for (int i = 0; i < 40; ++i) {
             GameObject* go = GameObject::Create("N" + std::to_string(i));
             pool.push_back(go);
@@ -153,6 +241,8 @@
                 }
         }
         EXPECT_EQ(gHooksAfterDestroy, 0);
+        EXPECT_EQ(gFirstOrderFault, "");
+        EXPECT_GT(gLateUpdates, 0);
         World::Get().Reset();  // while the generator still lives: OnDestroy hooks use it
     }
 }
